The private print service for the tests can only run `/usr/sbin/cupsd`. On a machine where cupsd is installed elsewhere, the print tests cannot start it, and there is no way to point them at a particular build. Let the environment variable `ZELVO_TEST_CUPSD` name the cupsd to run. When it is unset or empty, look in `/usr/sbin`, then `/usr/local/sbin`, then `PATH`. If the variable names something that is not an executable file, starting should fail and say so, without quietly using another cupsd. Failure messages about starting or answering should show which cupsd was used.

`PrivateCups::start` has `/usr/sbin/cupsd` written into it twice. The first use is the `m_cupsd.start` call that launches the scheduler with `-f`. The second is the `runCupsTool` call that runs cupsd with `-t` after a failed wait, so that the failure message can include what cupsd thinks of its configuration. Nothing in either place lets the person running the tests choose another path.

That path is right for most distribution packages, but not for every setup. A cupsd built from source usually lands in `/usr/local/sbin`, and some systems expose it only through `PATH`. Someone who wants to try the print tests against a particular cupsd build has to replace the system binary or change the source. Since this class exists to run a service of the test's own, the choice of scheduler belongs here.

I want two ways to arrive at a path. The explicit one is an environment variable, `ZELVO_TEST_CUPSD`, and the automatic one is a short search. A parameter on `start` or on the constructor would be the other obvious route, but it would change the class interface, and every test that creates the service would then have to pass the value along. The location of cupsd is a property of the machine rather than of a single test, so the environment fits better and the callers stay as they are.

The search uses `QStandardPaths::findExecutable`, which accepts a list of folders and falls back to `PATH` when it gets none. I call it first with `/usr/sbin` and `/usr/local/sbin`, and only then without a list. Searching `PATH` alone would be shorter, but an ordinary user's `PATH` often omits the sbin folders, so the tests could stop working on machines where they work today. With `/usr/sbin` first, a machine with a usable cupsd there keeps running exactly that binary when the variable is not set.

A bad value in the variable must not lead into the search. If somebody sets `ZELVO_TEST_CUPSD` and mistypes the path, falling back to `/usr/sbin/cupsd` would give results for a scheduler they did not ask for, and nothing would tell them. So `findScheduler` returns an empty path in that case and explains the problem through its `problem` argument. `start` puts that explanation into `m_failure` and returns false before it writes any configuration.

Relative values need some care. Given a relative name, `findExecutable` looks below each folder of `PATH`, which is not what someone who types `build/sbin/cupsd` expects. I turn the value into an absolute path with `QFileInfo::absoluteFilePath` first, so it counts from the working folder of the test process. One consequence is that a bare `cupsd` in the variable means a file of that name in the working folder, not a lookup in `PATH`. Leaving the variable unset already covers the `PATH` case. An empty value counts as unset, because scripts often export a variable without giving it content.

Take a machine whose only cupsd is `/usr/local/sbin/cupsd`, with the variable unset. The present lines ask `QProcess` to start `/usr/sbin/cupsd`, `waitForStarted` returns false, and the failure is `cupsd does not start: ` followed by the `QProcess` error string. With the new lines the first `findExecutable` call finds nothing in `/usr/sbin`, returns `/usr/local/sbin/cupsd` from the second folder, and `start` launches that file.

Now take `ZELVO_TEST_CUPSD=/opt/try/cupsd` where that file does not exist, on a machine that also has the packaged cupsd. At present the variable means nothing and `/usr/sbin/cupsd` is launched. Afterwards `start` returns false, and `failure()` gives `no cupsd to start: ZELVO_TEST_CUPSD does not name an executable file: /opt/try/cupsd`. Naming a folder ends the same way, because `findExecutable` only accepts an executable file.

The `-t` run has to use the same binary as the launch. Different cupsd versions can accept different directives, so a check by another binary could call a configuration fine that the launched one refused. I therefore resolve the path once, near the top of `start`, and keep it in `scheduler` for both calls. The `-c` and `-s` arguments are also spelled out twice today, and the same reasoning applies to them. I hold them in one `configuration` list, and each call puts only its own flag, `-f` or `-t`, in front. The arguments cupsd receives and their order do not change.

Once the path can vary, a message that says only `cupsd` leaves out the fact a reader needs first. The two messages in `start` therefore begin with the path, for example `/usr/sbin/cupsd does not answer: `, followed by the same details as now. When the binary is called cupsd, the old wording is still contained in the new text, so a check that looks for it as a substring would still match. The case with no cupsd at all does read differently: it now lists the places searched and mentions the variable, where it used to carry the `QProcess` error.

The client tools are a separate matter. The variable selects the scheduler only, and lpadmin and lpstat are probably still looked up by name in `PATH`, which should suit most setups because they talk to the service through its socket. Somebody testing a complete alternative installation can put its client folder at the front of `PATH` as well. I would not stretch this variable to cover them, since its name and its meaning are about cupsd.

A test can pin the failure side without a second cupsd. It sets `ZELVO_TEST_CUPSD` to a missing path inside a temporary folder, expects `start` to return false and checks that `failure()` contains that path. Pointing the variable at the folder itself should fail in the same way. With the variable set to an empty string, `start` should behave as it does with the variable unset. Because the variable is read inside `start`, a test can set it after constructing the object, and it should restore the old value afterwards so that later tests are not affected.

@@ -5,6 +5,9 @@
  * under clientEnvironment, which points CUPS_SERVER at the private socket and drops the caller's
  * printer settings, while absentServiceEnvironment points at a socket nothing serves. addPdfQueue
  * adds a default queue whose file device writes each job into a given file.
+ *
+ * ZELVO_TEST_CUPSD in the environment names the cupsd to run, as a path; when it is unset or
+ * empty, the first executable cupsd in /usr/sbin, /usr/local/sbin and PATH is taken.
  */
 #include "PrivateCups.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <grp.h>
@@ -73,6 +77,39 @@
     return zelvo::test::writeBytes(path, text.toUtf8());
 }
 
+// The environment variable that names the cupsd to run, for a build outside the system folders or
+// one version among several.
+constexpr char SchedulerVariable[] = "ZELVO_TEST_CUPSD";
+
+// The absolute path of the cupsd to run; empty, with problem saying why, when there is none.
+QString findScheduler(QString* problem)
+{
+    const QString named = qEnvironmentVariable(SchedulerVariable);
+    if (!named.isEmpty()) {
+        // A relative path counts from the working folder; findExecutable alone would look for it
+        // below the folders of PATH.
+        const QString path = QFileInfo(named).absoluteFilePath();
+        const QString chosen = QStandardPaths::findExecutable(path);
+        // No search after a bad name: the tests would then run against a cupsd nobody chose.
+        if (chosen.isEmpty())
+            *problem = QStringLiteral("%1 does not name an executable file: %2")
+                           .arg(QLatin1String(SchedulerVariable), path);
+        return chosen;
+    }
+    const QString name = QStringLiteral("cupsd");
+    // The system folders come first because an ordinary user's PATH often leaves them out, and
+    // /usr/sbin leads so that a packaged cupsd is preferred to a local build.
+    const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
+    QString found = QStandardPaths::findExecutable(name, folders);
+    // Without a folder list the search goes through PATH.
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        *problem = QStringLiteral("no executable cupsd in %1 or PATH; %2 can name one")
+                       .arg(folders.join(QStringLiteral(", ")), QLatin1String(SchedulerVariable));
+    return found;
+}
+
 // The account cupsd hands its filters to when it runs as root, and the group allowed to
 // administer it.
 QString accountLines()
@@ -178,6 +215,14 @@
         m_failure = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
+    // Settled once, so that the cupsd launched and the one that checks the configuration after a
+    // failure are the same.
+    QString problem;
+    const QString scheduler = findScheduler(&problem);
+    if (scheduler.isEmpty()) {
+        m_failure = QStringLiteral("no cupsd to start: ") + problem;
+        return false;
+    }
     if (!writeConfiguration()) {
         m_failure = QStringLiteral("cannot write the configuration in ") + m_dir.path();
         return false;
@@ -186,14 +231,14 @@
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // Should the test itself be killed, cupsd goes with it.
     m_cupsd.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // -f keeps cupsd in the foreground so QProcess tracks it as its child, and -c and -s name the
-    // two files just written.
-    m_cupsd.start(QStringLiteral("/usr/sbin/cupsd"),
-                  {QStringLiteral("-f"), QStringLiteral("-c"),
-                   m_dir.filePath(QStringLiteral("conf/cupsd.conf")), QStringLiteral("-s"),
-                   m_dir.filePath(QStringLiteral("conf/cups-files.conf"))});
+    // -c and -s name the two files just written, for the launch and for the check after a failure.
+    const QStringList configuration{
+        QStringLiteral("-c"), m_dir.filePath(QStringLiteral("conf/cupsd.conf")),
+        QStringLiteral("-s"), m_dir.filePath(QStringLiteral("conf/cups-files.conf"))};
+    // -f keeps cupsd in the foreground so QProcess tracks it as its child.
+    m_cupsd.start(scheduler, QStringList{QStringLiteral("-f")} + configuration);
     if (!m_cupsd.waitForStarted(10000)) {
-        m_failure = QStringLiteral("cupsd does not start: ") + m_cupsd.errorString();
+        m_failure = scheduler + QStringLiteral(" does not start: ") + m_cupsd.errorString();
         return false;
     }
     const QProcessEnvironment env = clientEnvironment();
@@ -211,12 +256,9 @@
         // cupsd -f says nothing about a configuration it refuses; its test mode does.
         QString check;
         // The test run's exit status is ignored; only its output feeds the failure message.
-        runCupsTool(QStringLiteral("/usr/sbin/cupsd"),
-                    {QStringLiteral("-t"), QStringLiteral("-c"),
-                     m_dir.filePath(QStringLiteral("conf/cupsd.conf")), QStringLiteral("-s"),
-                     m_dir.filePath(QStringLiteral("conf/cups-files.conf"))},
+        runCupsTool(scheduler, QStringList{QStringLiteral("-t")} + configuration,
                     clientEnvironment(), &check);
-        m_failure = QStringLiteral("cupsd does not answer: ") +
+        m_failure = scheduler + QStringLiteral(" does not answer: ") +
                     QString::fromLocal8Bit(m_cupsd.readAll()) + check + errorLog();
         // After a timeout cupsd may still be running, so it is ended before start reports the
         // failure.
